Some failures in the money text and printer list tests would tell us very little. An amount in the money table that does not parse is dereferenced anyway, so a mistyped row is undefined behaviour instead of a failure that names it. Mismatching printer names come out as the bytes of their characters, and the count check for the default position cases does not say which case failed or which names were wrong. These failures should state the amount or the names in readable text, and the default position cases should check the sorted names themselves, not only their number.

The money loop evaluates `VTODIN(*Decimal::parse(c.amount))` in a single expression. `Decimal::parse` returns a `std::optional<Decimal>`, and it is `nullopt` for anything but an optional sign, digits and an optional point with digits. The loop never looks at that result, so it relies on every row being well formed. The table is edited by hand and its second column uses a comma for the cents, so writing an amount in the wrong notation is an easy slip.

Take a row whose amount is "1.234,50". `Decimal::parse` gives `nullopt`, and the present line dereferences it, which is undefined behaviour. The test may crash, or it may compare some garbage text and point the reader at `VTODIN`, which has done nothing wrong. With the result checked first, the same row reports that `Decimal::parse` refuses the amount "1.234,50", and the loop goes on to the next row. A good row such as "0.1" still goes through the same `EXPECT_EQ` and must still give "R$ 0,10".

I considered `ASSERT_TRUE` on the optional, and also `value()`, which throws. Both end the whole test at the first bad row and hide whatever the later rows would show. The loop uses `EXPECT_EQ` so that each row is judged on its own, and `ADD_FAILURE` followed by `continue` keeps that property. It also separates a bad table row from a wrong money text.

The printer list checks have a different problem. `EXPECT_EQ(list.names, QStringList(...))` compares correctly, but GoogleTest has no text form for `QString`. It treats the string as a container of `QChar` and probably writes each character as a two-byte object, so "A" becomes something like the bytes 41 and 00. For five names this is a long run of hex that somebody has to decode before seeing which two names are swapped. The check on `list.defaultPrinter` suffers in the same way.

One remedy would be a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found by argument-dependent lookup, and it would alter how a GoogleTest template is instantiated in this one source file. If other test sources linked into the same binary print a `QString` without that overload, the program then holds two definitions of the same instantiation. I would rather keep the readable text local to the fixture.

So the fixture gets `shown`, which puts the names in quotes and brackets as UTF-8, and `namesAre`, which returns an `AssertionResult`. Equality is still decided by `QStringList` itself, so the check is exactly as strict as before. Only the report differs: it gives the expected names and the names from `IMPRESORAS` side by side. I use `toStdString` because it is always UTF-8, while `qPrintable` goes through the local encoding and could lose the "Ç" of `cao` in some locales.

For the default printer, comparing `list.defaultPrinter.toStdString()` with "LASER" is enough. The expected name is plain ASCII, so its UTF-8 form matches only when the `QString` is that name, with the same case. GoogleTest prints a `std::string` as text, so this check needs no helper. The two position checks in the sorting test get the names appended, because a wrong 1-based position means little without the list it refers to.

The loop over the default position cases has a further gap. Its position check names the case, but the check after it compares only `list.names.size()` with `c.names.size()` and carries no message. Two of the cases could fail there with identical output. A `SCOPED_TRACE` at the top of the loop body covers both checks and states the names offered and the default, so the position message can show what `IMPRESORAS` returned instead.

The count is also weaker than it needs to be. For the case that offers "B" and "A" with the default "B", the expected position is 2. If `IMPRESORAS` returned "A" twice, the size check would still pass, since both sides are 2. Comparing with a sorted copy of the offered names demands exactly "A", "B", and equality of the lists includes equality of their sizes. A plain `sort()` is a safe reference here because the offered names in this table are single capital letters, which the upper-casing leaves alone and which are in alphabetical order under either set of rules. It would not do for the sorting test, where `cao` moves with the rules, so the expected lists there stay written out.

What has to hold afterwards is that every existing expectation keeps its value: the positions 5 and 4, the two orders of the five names, and the money texts. The new failure branches run only when something is wrong, so a passing run does not print the messages. A temporary bad amount and a swapped pair of names are enough to confirm by hand that each one reads well. I also include `<optional>` and `<string>` directly, since the test now names both types itself.

@@ -1,6 +1,8 @@
 // The pieces of the reports that need no window: the money text, the fit
 // of a text into its cell and the printer list's order.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "register/cp1252.h"
 #include "register/decimal.h"
@@ -33,8 +35,15 @@
         {"-0.004", "R$ 0,00"},  // rounds to no amount: no sign
         {"0.1", "R$ 0,10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VTODIN(*Decimal::parse(c.amount)), c.text) << c.amount;
+    for (const auto& c : cases) {
+        const std::optional<Decimal> amount = Decimal::parse(c.amount);
+        if (!amount) {
+            // A mistake in the table, not in the money text: the other rows still count.
+            ADD_FAILURE() << "Decimal::parse refuses the amount \"" << c.amount << '"';
+            continue;
+        }
+        EXPECT_EQ(VTODIN(*amount), c.text) << c.amount;
+    }
 }
 
 TEST(TextFit, KeepsShrinksToSixPointsThenCutsAtTheEdge)
@@ -95,6 +104,24 @@
         setPrinterSource({});
         setTextRules(TextRuleSet::Plain);
     }
+    // The names as a failure shows them, in UTF-8: GoogleTest has no text
+    // for a QString and would write out the bytes of its characters.
+    static std::string shown(const QStringList& names)
+    {
+        std::string text;
+        for (const QString& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name.toStdString() + '"';
+        return '[' + text + ']';
+    }
+    // Whether the list holds exactly these names in this order; a failure
+    // gives both lists in readable text.
+    static ::testing::AssertionResult namesAre(const PrinterList& list, const QStringList& expected)
+    {
+        if (list.names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << shown(expected) << ", IMPRESORAS gives " << shown(list.names);
+    }
     static void offer(QStringList names, QString defaultName)
     {
         setPrinterSource([names, defaultName] { return InstalledPrinters{names, defaultName}; });
@@ -110,17 +137,17 @@
           QStringLiteral("LASER"));
     setTextRules(TextRuleSet::Cp850);
     PrinterList list = IMPRESORAS();
-    EXPECT_EQ(list.names, QStringList({QStringLiteral("alfa"), cao, QStringLiteral("Beta"), QStringLiteral("laser"),
-                                       QStringLiteral("LASER")}));
+    EXPECT_TRUE(namesAre(list, {QStringLiteral("alfa"), cao, QStringLiteral("Beta"), QStringLiteral("laser"),
+                                QStringLiteral("LASER")}));
     // The exact name, not the first one equal in upper case.
-    EXPECT_EQ(list.defaultPosition, 5);
-    EXPECT_EQ(list.defaultPrinter, QStringLiteral("LASER"));
+    EXPECT_EQ(list.defaultPosition, 5) << shown(list.names);
+    EXPECT_EQ(list.defaultPrinter.toStdString(), "LASER");
 
     setTextRules(TextRuleSet::Plain);
     list = IMPRESORAS();
-    EXPECT_EQ(list.names, QStringList({QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("laser"),
-                                       QStringLiteral("LASER"), cao}));
-    EXPECT_EQ(list.defaultPosition, 4);
+    EXPECT_TRUE(namesAre(list, {QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("laser"),
+                                QStringLiteral("LASER"), cao}));
+    EXPECT_EQ(list.defaultPosition, 4) << shown(list.names);
 }
 
 TEST_F(PrinterListTest, DefaultPositionZeroWhenNoneOrNotListed)
@@ -137,11 +164,14 @@
         {{QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("B"), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offered " + shown(c.names) + ", default \"" + c.defaultName.toStdString() + '"');
         offer(c.names, c.defaultName);
         const PrinterList list = IMPRESORAS();
-        EXPECT_EQ(list.defaultPosition, c.position) << qPrintable(c.names.join(u',')) << " / "
-                                                    << qPrintable(c.defaultName);
-        EXPECT_EQ(list.names.size(), c.names.size());
+        // Single capitals: their plain order is the order of either set of rules.
+        QStringList sorted = c.names;
+        sorted.sort();
+        EXPECT_TRUE(namesAre(list, sorted));
+        EXPECT_EQ(list.defaultPosition, c.position) << shown(list.names);
     }
 }
 
